When the demo writes its assets to a folder, the only thing there that an ordinary image viewer can open is palette.png. The day and night backgrounds, the sprite sheet and the logo exist on disk only in the library's own picture formats, so nobody can check the artwork without first decoding it. Please also write these four pictures as indexed PNGs with the demo palette, named day.png, night.png, sprites.png and logo.png, in the same assets folder as palette.png. palette.png itself should stay as it is, and the host file should still be written last.

WriteAssets first writes each entry of assets.files into the assets folder, then builds a 16 by 16 IndexedImage called swatch, saves it as palette.png and finally writes the host file. The swatch is the only image that goes through EncodeStablePng. A painted Canvas has just one way out, Encode, which hands the pixels to EncodePicture and returns the library's own picture stream. Someone who wants to see whether the night background or the logo is painted correctly therefore has to run the library or a converter first.

Everything needed for viewable copies is already at hand. A Canvas holds w, h and px as 8-bit indexes with the rows top-down, and IndexedImage wants exactly that plus a palette, which DemoPalette supplies. I give Canvas a Png member beside Encode that fills an IndexedImage and returns the result of EncodeStablePng. No pixel has to be converted, and the PNG keeps the actual indexes, which is useful when the question is which ramp level was painted.

The other route is to derive the PNGs from the bytes in assets.files. That would prove what the encoded files contain, but it needs a decoder, and the writer headers only offer encoders for pictures. Pulling a decoder into the demo's asset code for a viewing aid is too much. Painting the canvases again is cheap and probably gives the same pixels each time, since the painters take no outside input as far as I know. The consequence is that the PNGs show the painted artwork and do not check the encoders, so nobody should read them as a round-trip test.

I also don't want to add the PNGs to assets.files. That list is documented as everything the pack holds, so extra entries there would enlarge the pack and change the host file. The PNGs are only for people looking into the folder, so a separate helper, PngFiles, returns them as name and bytes, and WriteAssets goes through that list after the packed files. AssetFile already has the right two fields, so I reuse it.

Since palette.png is a PNG like the others, I move the swatch into a small painter, PaletteSwatch, and let it use the same Png member. Its content must not move. Today index 37 is appended as element 37 of swatch.pixels, which is column 5 of row 2 in a width of 16. With the new painter, Set(37 % 16, 37 / 16, 37) writes to column 5, row 2, which is again element 37. Width, height and palette are the same values, and paletteSize keeps its default of 256 in both cases, so the encoder receives an identical image.

For a folder named out, the present code ends by writing out/assets/palette.png and then the file named by kHostFile in out. With the change it writes palette.png, day.png, night.png, sprites.png and logo.png under out/assets, and then the host file. The order matters, because the demo calls WriteAssets only when the host file does not exist yet. The host file thus works as a sign that the folder is complete, and the loop returns false before reaching it if any PNG fails. For the same reason, a folder that already has its host file does not gain the PNGs until that file is removed.

There are two smaller effects to accept. IndexedImage has no field for opacity, so the sprite sheet and the logo show their transparent index in its palette colour instead of as see-through areas. WriteAssets also has four more files that can fail, and each failure is reported through the same error string as before.

A test should write into an empty folder and check that the five PNGs exist and that palette.png has the same bytes as before. It should also put a folder at the path of night.png, then expect WriteAssets to return false with a reason and to leave no host file behind.

@@ -42,6 +42,16 @@
       for (int32_t x = x0; x < x0 + bw; ++x)
         Set(x, y, v);
     }
+  }
+  // The same pixels as an indexed PNG in the demo's palette. The PNG has no transparency, so a
+  // skip index shows in its palette colour.
+  std::vector<uint8_t> Png() const {
+    tavitool::IndexedImage image;
+    image.width = w;
+    image.height = h;
+    image.pixels = px;
+    image.palette = DemoPalette();
+    return tavitool::EncodeStablePng(image);
   }
   std::vector<uint8_t> Encode(taviwriter::PictureKind kind, int skip = -1) const {
     // Dereferences the result of EncodePicture directly. skip stays -1 unless the caller names an
@@ -150,6 +160,14 @@
   return c;
 }
 
+// One pixel per palette index in row-major order, so index i sits at (i % 16, i / 16).
+Canvas PaletteSwatch() {
+  Canvas c(16, 16);
+  for (int i = 0; i < 256; ++i)
+    c.Set(i % 16, i / 16, static_cast<uint8_t>(i));
+  return c;
+}
+
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(v, -32767.0, 32767.0)); }
 
 void PutSample16(std::vector<uint8_t>& out, double v) {
@@ -202,6 +220,18 @@
     PutSample16(samples, 14000 * noise * std::exp(-i / 900.0));
   }
   return taviwriter::WaveImage(1, 22050, 16, samples);
+}
+
+// The palette and the painted pictures for an ordinary image viewer. They are written beside the
+// assets but are not part of the pack.
+std::vector<AssetFile> PngFiles() {
+  std::vector<AssetFile> pngs;
+  pngs.push_back({"palette.png", PaletteSwatch().Png()});
+  pngs.push_back({"day.png", Landscape(false).Png()});
+  pngs.push_back({"night.png", Landscape(true).Png()});
+  pngs.push_back({"sprites.png", SpriteSheet().Png()});
+  pngs.push_back({"logo.png", Logo().Png()});
+  return pngs;
 }
 
 // The first bytes of the host file the pack is appended to.
@@ -301,17 +331,12 @@
   for (const AssetFile& f : assets.files) {
     if (!tavitool::WriteFile(dir + "/assets/" + f.name, f.bytes, error)) return false;
   }
-  tavitool::IndexedImage swatch;
-  swatch.width = swatch.height = 16;
-  // One pixel per index in row-major order, so index i sits at (i % 16, i / 16).
-  for (int i = 0; i < 256; ++i)
-    swatch.pixels.push_back(static_cast<uint8_t>(i));
-  swatch.palette = DemoPalette();
-  // && stops at the first failure, so the host file is written only after every other file has
-  // been written.
-  return tavitool::WriteFile(dir + "/assets/palette.png", tavitool::EncodeStablePng(swatch),
-                             error) &&
-         tavitool::WriteFile(dir + "/" + kHostFile, assets.host, error);
+  for (const AssetFile& f : PngFiles()) {
+    if (!tavitool::WriteFile(dir + "/assets/" + f.name, f.bytes, error)) return false;
+  }
+  // Both loops return at the first failure, so the host file is written only after every other
+  // file has been written.
+  return tavitool::WriteFile(dir + "/" + kHostFile, assets.host, error);
 }
 
 }  // namespace tavidemo
